Several fault tests pass even when the simulator does not do what its configuration says. A 200 ms delay is judged by reply order alone, and a reply cut off by `close_mid_reply` looks the same as one that stalls. Most replies of the binary main service are not matched to their request's serial. After a refused reload only the machine id is checked, not the faults in force. Please make the tests catch these cases, and also show that the main service outlives its connection faults and that a good configuration still loads after refused ones.

These tests exist to show that a configured fault does exactly what its YAML entry says. In several places they are satisfied by less than that, so a simulator with a wrong fault could still pass. The gaps have one cause: the assertions look at one symptom of the fault, and some other misbehaviour produces the same symptom.

The delay test is the simplest example. It sends session 1, which is delayed by `delay_ms: 200`, then session 2, and reads session 2 first. That proves the order but says nothing about the configured number. If the simulator held the reply for 5 ms, or simply answered delayed requests last, both `CheckedReply` calls would succeed. I want a lower bound on the time between the first send and the arrival of the second reply.

I set that bound at 190 ms rather than 200. The clock starts before the request is sent, so the measured time includes the whole delay, but a timer that works in whole milliseconds can fire a fraction of a millisecond early. A simulator that waits 199.4 ms is doing its job, and the cast to milliseconds turns that into 199, which passes. A 5 ms delay gives about 5 and fails. I add no upper bound, because a loaded machine can make any reply late, and the existing order check already shows that session 2 is not held back behind session 1.

The second gap is in `close_mid_reply`. The JSON test asserts that the reply is not complete. `Conn::Read`, however, also returns fewer bytes when 10 seconds pass without data, so a simulator that sends half the reply and then keeps the connection open satisfies the same assertion, only slowly. The action promises a close, and clients probably react quite differently to an end of file than to silence. `ClosedByPeer` is true only when the peer closes the stream without sending anything more, so calling it after the cut reply separates the two cases. The binary version of the fault has the same gap and gets the same check.

The third gap concerns the main service. Its requests carry serials such as 0x100000002, and `MainReply` reports the serial that comes back, but only the short reply is compared with its request. The failed token query compares just the payload, the normal one just its first four bytes, and the failed refresh just its four payload bytes. If the simulator answered the first query with serial 0 and the right twelve bytes, the present test would accept it, although a client matching replies by serial would discard that answer.

I could copy the three envelope assertions under each reply, but then the next command added to this test can forget them again, which is how the gap arises in the first place. The JSON services already have a pattern for this: `Call` and `CheckedReply` check the envelope and hand back only the content. I follow it with a local `MainCall`, which sends a command, reads the reply, checks completeness, serial and length field, and returns the payload. With serial 0 in the first reply, the payload comparison still succeeds but the serial comparison inside `MainCall` fails.

`MainCall` returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. When sending fails or no header arrives, it records a failure with `ADD_FAILURE` and returns an empty string. That matters for the short reply, where an empty payload is also below 12 bytes: the size comparison alone would pass, but the recorded failure still fails the test. The messages name the command, so a failure inside the helper can be traced to its request.

The short reply loses nothing in this move. Its completeness, its serial 0x200000002 and the agreement between `packet_length` and 12 plus the payload size are all checked inside `MainCall`, and the test itself keeps the comparison with 12. I keep the explanation that only a check of the payload size can notice this fault, since that is the reason the action exists.

For token answers I add `TokenUid`. The present comment says a full answer has 12 payload bytes, yet the normal reply is read with `GetLe` at offset 0 without any look at its size. A four-byte reply holding 1000 passes today, even though it is still a short reply. The helper requires 12 bytes and then returns the uid. When fewer than four bytes arrive it returns 0, so `GetLe` is never asked to read past the end of the payload.

After the binary `close_mid_reply` I also compare the serial with 0x600100000 and require fewer than 18 payload bytes, so the test states what arrived as well as what was promised. Then I open one more connection and query `kBobTokenBytes`, whose user has uid 1001. Both token faults are spent by then, so the answer must be normal. This shows that the two connection faults cost the service nothing beyond the connections they broke, and a different user rules out a leftover answer for uid 1000.

The reload test has the last gap. After each refused configuration it checks only that the machine id is still "second". One of the two refused texts contains nothing but a fault list with an unknown action, so the likeliest mistake is a reload that clears or half-replaces the fault list before it fails. Such a simulator would still report "second". The kept configuration therefore needs a fault that is observable after each refusal.

The existing `getVolsList` fault does not serve for this, because it has one use and that use is spent before the refused reloads. Whether a refused reload leaves use counts alone is a separate question that I do not want to settle by accident. So the second configuration gains a `getGroupName` fault with errno 8 and `times: 100`, far more uses than the test makes, and its result does not depend on how counts are treated. I call the method once before the reload, where it must succeed, and once after it, where it must return 8, so the new entry is known to come from the reload. In both refused rounds I ask for errno 8 and for the reserved partition path again.

Finally I reload the plain base configuration after the two refusals. `Reload` waits until the simulator reports having re-read the file, so a simulator that stops listening after a failure makes it throw. The machine id must then be `kMachineId` and `getGroupName` must succeed, which also shows that the old faults go away with the configuration that held them.

Two things remain to be checked by running it. The main service has to return the serial in the cut reply as well, which is very probable because the fault presumably truncates a normal packet. The added waiting should also be negligible, since a real close ends the extra read at once and only a stalled connection would use up the 10 seconds. The existing assertions all stay, either in place or inside the helpers, and the comment that says the test builds its packets itself has to change, because most commands now go through `MainCall`.

@@ -12,6 +12,34 @@
 // `faults` is a run of YAML list items, each indented by two spaces and ending in a newline,
 // because it is pasted below the "faults:" key.
 std::string FaultConfig(const std::string& faults) { return BusSim::Config("faults:\n" + faults); }
+
+// Sends one command to the main service over `conn` and returns the payload of the reply, after
+// checking its envelope: the reply must be whole, carry the serial of the request and have a length
+// field that agrees with what arrived. When no reply comes the test fails and the payload is "".
+std::string MainCall(Conn& conn, uint32_t command, uint64_t serial, std::string_view payload) {
+  if (!conn.Send(MainPacket(command, serial, payload))) {
+    ADD_FAILURE() << "cannot send command " << command;
+    return "";
+  }
+  const std::optional<MainReply> reply = conn.ReadMainReply();
+  if (!reply.has_value()) {
+    ADD_FAILURE() << "no reply to command " << command;
+    return "";
+  }
+  EXPECT_TRUE(reply->complete) << "command " << command;
+  EXPECT_EQ(serial, reply->serial) << "command " << command;
+  // The length field counts the 12 header bytes too.
+  EXPECT_EQ(12 + reply->payload.size(), reply->packet_length) << "command " << command;
+  return reply->payload;
+}
+
+// Asks the main service whose token `token` is (command 2) and returns the uid, the first four of
+// the 12 payload bytes of a full answer. A shorter answer fails the test.
+uint64_t TokenUid(Conn& conn, uint64_t serial, std::string_view token) {
+  const std::string answer = MainCall(conn, 2, serial, token);
+  EXPECT_EQ(12u, answer.size());
+  return answer.size() < 4 ? 0 : GetLe(answer, 0, 4);
+}
 
 // Both requests are on the wire before any reply is read. The delayed one has session 1, so the
 // test passes only if session 2 comes back first; CheckedReply matches session and reqid, which
@@ -20,11 +48,17 @@
   StartSim(FaultConfig("  - {service: com.vesk.sysinfo, method: getMachineId, action: delay, delay_ms: 200}\n"));
   Conn conn(SocketOf("com.vesk.sysinfo"));
   ASSERT_TRUE(conn.ok());
+  const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(conn.Send(JsonPacket(1, RequestText("com.vesk.sysinfo", "getMachineId", "000000000000000a", {}))));
   ASSERT_TRUE(conn.Send(JsonPacket(2, RequestText("com.vesk.sysinfo", "getVolsList", "000000000000000b", {}))));
   json first = CheckedReply(conn.ReadJsonReply(), 2, "000000000000000b");
   EXPECT_EQ(2, first["data"].value("count", 0)) << first;
   json second = CheckedReply(conn.ReadJsonReply(), 1, "000000000000000a");
+  // The order alone would also fit a much shorter delay than the configured one. The bound is a
+  // little below 200 because a timer may round to whole milliseconds.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+  EXPECT_GE(waited, 190) << "the reply came before its delay_ms had passed";
   EXPECT_EQ("9f3c0a7e5b2d4c1f8e6a0b3c5d7e9f10", second["data"].value("machineId", "")) << second;
 }
 
@@ -76,6 +110,9 @@
     // The header arrives whole and announces the full length, but the stream ends inside the data,
     // so some bytes arrive and fewer than announced.
     EXPECT_FALSE(reply->complete);
+    // A stream that merely stalls gives an incomplete reply too, once the read times out, so the
+    // close has to be seen as such.
+    EXPECT_TRUE(conn.ClosedByPeer());
     EXPECT_GT(reply->data.size(), 0u);
     EXPECT_LT(reply->data.size(), reply->announced);
     // Checks that the part that arrived is the start of a real answer. The literal is 24
@@ -99,7 +136,8 @@
   EXPECT_EQ(10002, Call("com.vesk.resmon", "getNothing").value("errno", 0));
 }
 
-// This service uses the binary framing, so the test builds packets itself instead of using Call.
+// This service uses the binary framing, so MainCall takes the place of Call, and the test builds
+// packets itself where a fault breaks the connection.
 // The first four commands share one connection, which shows that failed and short replies leave it
 // usable; the fifth closes it.
 TEST_F(BusSimTest, SystemServiceFaults) {
@@ -118,34 +156,19 @@
 
   // Each serial repeats the command in its low 32 bits and a running number above them:
   // 0x400000030 is the fourth request, command 48 (0x30).
-  ASSERT_TRUE(conn.Send(MainPacket(2, 0x100000002, BusSim::kAliceTokenBytes)));
-  std::optional<MainReply> failed = conn.ReadMainReply();
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(unknown, failed->payload) << "a failed token query reports the unknown uid";
+  EXPECT_EQ(unknown, MainCall(conn, 2, 0x100000002, BusSim::kAliceTokenBytes))
+      << "a failed token query reports the unknown uid";
 
   // The same query again: the first fault's single use is spent, so the short_reply entry now
-  // matches.
-  ASSERT_TRUE(conn.Send(MainPacket(2, 0x200000002, BusSim::kAliceTokenBytes)));
-  std::optional<MainReply> shorter = conn.ReadMainReply();
-  ASSERT_TRUE(shorter.has_value());
-  EXPECT_TRUE(shorter->complete);
-  EXPECT_EQ(0x200000002u, shorter->serial);
-  // The packet is well framed, with a length that agrees with what arrived, yet its payload is
-  // below the 12 bytes of a full token answer. Only a check of the payload size can notice it.
-  EXPECT_LT(shorter->payload.size(), 12u);
-  EXPECT_EQ(12 + shorter->payload.size(), shorter->packet_length);
-
-  ASSERT_TRUE(conn.Send(MainPacket(2, 0x300000002, BusSim::kAliceTokenBytes)));
-  std::optional<MainReply> normal = conn.ReadMainReply();
-  ASSERT_TRUE(normal.has_value());
-  EXPECT_EQ(1000u, GetLe(normal->payload, 0, 4)) << "both token faults are used up";
-
-  ASSERT_TRUE(conn.Send(MainPacket(48, 0x400000030, BusSim::kAliceTokenBytes)));
-  std::optional<MainReply> refresh = conn.ReadMainReply();
-  ASSERT_TRUE(refresh.has_value());
+  // matches. The packet is well framed, which MainCall checks, yet its payload is below the 12
+  // bytes of a full token answer. Only a check of the payload size can notice it.
+  EXPECT_LT(MainCall(conn, 2, 0x200000002, BusSim::kAliceTokenBytes).size(), 12u);
+
+  EXPECT_EQ(1000u, TokenUid(conn, 0x300000002, BusSim::kAliceTokenBytes)) << "both token faults are used up";
+
   // Here the errno is the whole payload, 9 as four little-endian bytes. The explicit length is
   // needed because the literal contains zero bytes.
-  EXPECT_EQ(std::string("\x09\x00\x00\x00", 4), refresh->payload);
+  EXPECT_EQ(std::string("\x09\x00\x00\x00", 4), MainCall(conn, 48, 0x400000030, BusSim::kAliceTokenBytes));
 
   // The explicit 6 keeps the embedded zeros; without it the string would end after "t".
   ASSERT_TRUE(conn.Send(MainPacket(512, 0x500000200, std::string(12, '\0') + std::string("t\0c\0f\0", 6))));
@@ -160,6 +183,16 @@
   // The length field still promises 18 payload bytes after the 12-byte header, although fewer
   // arrive.
   EXPECT_EQ(12u + 18u, cut->packet_length);
+  EXPECT_LT(cut->payload.size(), 18u);
+  EXPECT_EQ(0x600100000u, cut->serial);
+  // The rest is missing because the stream ended, not because it stalled until the read timed out.
+  EXPECT_TRUE(again.ClosedByPeer());
+
+  // The two faults cost only the connections they broke: the service still answers on a new one,
+  // and for another user.
+  Conn after(SocketOf("com.vesk.main"));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(1001u, TokenUid(after, 0x700000002, BusSim::kBobTokenBytes));
 }
 
 TEST_F(BusSimTest, SighupReloadsTheConfigAndKeepsItWhenTheNewOneIsBroken) {
@@ -170,7 +203,14 @@
   EXPECT_EQ(3, Call("com.vesk.sysinfo", "getVolsList").value("errno", 0));
   EXPECT_EQ("succ", Call("com.vesk.sysinfo", "getVolsList").value("result", ""));
 
-  ASSERT_NO_THROW(sim_->Reload(BusSim::Config("machine_id: \"second\"\nreserved_partition: /vol1/reserved.img\n" + fault)));
+  // The reload adds a fault with more uses than this test makes, so it stays in force and shows
+  // further down whether the fault list outlives a refused configuration.
+  const std::string lasting =
+      "  - {service: com.vesk.usersrv, method: getGroupName, action: fail, errno: 8, times: 100}\n";
+  EXPECT_EQ("succ", Call("com.vesk.usersrv", "getGroupName", {{"gid", 100}}).value("result", ""));
+  ASSERT_NO_THROW(sim_->Reload(
+      BusSim::Config("machine_id: \"second\"\nreserved_partition: /vol1/reserved.img\n" + fault + lasting)));
+  EXPECT_EQ(8, Call("com.vesk.usersrv", "getGroupName", {{"gid", 100}}).value("errno", 0));
   EXPECT_EQ("second", Call("com.vesk.sysinfo", "getMachineId")["data"].value("machineId", ""));
   // A reload counts the faults' uses afresh.
   EXPECT_EQ(3, Call("com.vesk.sysinfo", "getVolsList").value("errno", 0));
@@ -190,7 +230,17 @@
     ASSERT_TRUE(sim_->Process().WaitForStderr("reload failed", std::chrono::seconds(10), i + 1))
         << sim_->Process().Stderr();
     EXPECT_EQ("second", Call("com.vesk.sysinfo", "getMachineId")["data"].value("machineId", ""));
-  }
+    // The second text breaks inside its fault list, so the faults in force are what a half-applied
+    // reload would lose first.
+    EXPECT_EQ(8, Call("com.vesk.usersrv", "getGroupName", {{"gid", 100}}).value("errno", 0));
+    EXPECT_EQ("/vol1/reserved.img", Call("com.vesk.sysinfo", "getReservedPartition")["data"].value("path", ""));
+  }
+
+  // The refused texts do not keep a good one out, and the faults go with the configuration that
+  // held them.
+  ASSERT_NO_THROW(sim_->Reload(BusSim::Config()));
+  EXPECT_EQ(BusSim::kMachineId, Call("com.vesk.sysinfo", "getMachineId")["data"].value("machineId", ""));
+  EXPECT_EQ("succ", Call("com.vesk.usersrv", "getGroupName", {{"gid", 100}}).value("result", ""));
 }
 
 }  // namespace
